When one of the Space picker tests fails, its output often does not say what went wrong. The closing and refusal tests run several scenarios through the same checks, so a failure does not identify the scenario. Elsewhere a missing status item, menu, grid panel or grid model is used unchecked, which can end in an exception or a crash instead of a failed check. Failures in these places should name the scenario and the missing or leftover piece, so the cause can be read from the output. Everything checked today must still be checked.

These tests check the right behaviour, but several of them report a failure badly. There are two causes. Some loops run different scenarios through identical checks without recording which scenario is running, and some statements dereference a result that can legitimately be absent. In both situations the reader of a failing run has to start a debugger to learn something the test already knew.

The closing test is the clearest case of the first cause. It holds three functions in `closers`, which select cell 0, cancel, and toggle the picker, and it runs the same checks after each one. The check on the leftover state also joins `gridOSDPreviewSession` and `currentGridOSDDisplayIdentifier` with `||`. Suppose `onCancel` hides the grid but leaves the session open. The present output gives the joined expression and says that it is true where false was expected. It identifies neither the closer nor which of the two values remained.

I pair each closer with a short description and put it in a `SCOPED_TRACE`, then check the session and the display identifier separately. The same fault then reports that the session is still open, under the trace "cancelling". The all-screens test already uses `SCOPED_TRACE` for its shared and separate runs, so this follows an existing habit. Splitting the test into three would also name the scenario, but it would repeat the setup and the checks three times.

That test has a second gap: it never confirms that the picker opened. If opening failed, the later checks for a hidden grid would say nothing useful about closing, and the context lookup for "UUID-A" would probably fail in a confusing way. I therefore assert that the grid is visible on "UUID-A" before the closer runs. This should hold today, because the toggle closer can only end with a hidden grid if there was a visible picker to close.

The refusal test has the same weakness on a larger scale. Three arrangements combined with two entry points give six runs, and two of the arrangements expect one beep. If the beep goes missing for one of them, the output shows 0 against 1, which leaves four candidate runs. I give each arrangement a cause and build the trace from that cause and the entry point, for example "pointer off every display, on all screens".

In the same loop, the visibility check asks only whether the list of visible displays is empty. If a grid wrongly opens on "UUID-B", the present failure reports false instead of true and drops the identifier. Comparing the list with an empty vector is the same condition, but a mismatch prints the contents, so "UUID-B" appears in the output. The all-screens test already compares this list with a vector of the same type, so the comparison and its printing need nothing new.

The status menu test shows the second cause. It chains `items().at(0)->menu()->items()`, so an empty status bar raises an out-of-range exception and a status item without a menu leads to a null dereference. I check both steps first, each with its own message. The lookup by title is guarded already, but a failed `ASSERT_NE` on iterators prints nothing readable. I collect the titles found and add them to the message. If the entry were renamed to "Open Grid", the output would then list that title, and the mismatch would be obvious. `PrintToString` puts the titles in quotes, so an entry with an empty title is still noticeable.

Further down in that test, `gridWindow()` is dereferenced to get its `windowHandle()`. `OSDWindow` returns a null pointer there when it has no primary grid, which is exactly the state after a menu entry that failed to open anything. An assertion just before the focus comparison turns a likely crash into a statement that no grid panel is up. The all-screens test has the same pattern with `currentGridModel("UUID-B")`, which returns an optional. I keep that result in a local, assert that it holds a model, and then compare `spaceCount()` with 4 as before.

I use fatal assertions wherever the next statement depends on the value, and expectations for the final state, so one leftover does not hide another. The cost is that a fatal failure inside a loop ends the whole test and the remaining scenarios do not run. I accept that, because continuing with a picker that never opened would only add noise to the first, useful message.

No expected value changes: the gesture count stays 0, the beep counts stay 1, 1 and 0, and every arrangement still runs through both entry points. Only the tests need to change, since the product's behaviour is not in question. To confirm the result, it is enough that the suite still passes. Temporarily breaking one closer or one refusal should then show its description in the failure.

@@ -65,16 +65,25 @@
     w.d().menuBarController().setup();
     // The grid entry is looked up by its title in the first status item's menu, not by its
     // position.
-    const auto& entries = w.world.host.statusBar().items().at(0)->menu()->items();
+    const auto& statusItems = w.world.host.statusBar().items();
+    ASSERT_FALSE(statusItems.empty()) << "the menu bar controller set up no status item";
+    ASSERT_TRUE(statusItems.at(0)->menu()) << "the first status item has no menu";
+    const auto& entries = statusItems.at(0)->menu()->items();
     const auto showGrid = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry->title() == "Show Grid";
     });
-    ASSERT_NE(showGrid, entries.end());
+    // Iterators print as nothing readable, so a failed lookup lists the titles it went through.
+    std::string titles;
+    for (const auto& entry : entries) {
+        titles += " " + ::testing::PrintToString(entry->title());
+    }
+    ASSERT_NE(showGrid, entries.end()) << "no \"Show Grid\" entry; the menu holds:" << titles;
     (*showGrid)->perform();
     QCoreApplication::processEvents();
     w.world.settle();
     // Performing the entry has to give the grid window the keys. Otherwise the key click below
     // would not reach the picker.
+    ASSERT_TRUE(w.window->gridWindow()) << "the menu entry left no grid panel up";
     ASSERT_EQ(QGuiApplication::focusWindow(), w.window->gridWindow()->windowHandle());
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     EXPECT_FALSE(activation.isActive());
@@ -102,18 +111,22 @@
 // the picker a second time. Each must hide the grid and clear both the session and the current
 // grid display without posting any switch gesture.
 TEST(AppDelegateOSDPicker, theCurrentCellEscapeAndTheToggleCloseWithoutSwitching) {
-    const std::function<void(PresentationWorld&)> closers[] = {
-        [](auto& w) { w.context("UUID-A").onSelect(0); },
-        [](auto& w) { w.context("UUID-A").onCancel(); },
-        [](auto& w) { w.d().toggleOSDSpacePicker(nullptr); },
+    const std::pair<const char*, std::function<void(PresentationWorld&)>> closers[] = {
+        {"selecting the current cell", [](auto& w) { w.context("UUID-A").onSelect(0); }},
+        {"cancelling", [](auto& w) { w.context("UUID-A").onCancel(); }},
+        {"toggling again", [](auto& w) { w.d().toggleOSDSpacePicker(nullptr); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& [closer, close] : closers) {
+        SCOPED_TRACE(closer);
         PresentationWorld w;
         w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
+        // Without an open picker the checks below would say nothing about closing it.
+        ASSERT_TRUE(w.window->isGridVisible("UUID-A")) << "the picker did not open";
         close(w);
         w.world.settle();
-        EXPECT_FALSE(w.window->isGridVisible("UUID-A"));
-        EXPECT_FALSE(w.d().gridOSDPreviewSession || w.d().currentGridOSDDisplayIdentifier);
+        EXPECT_FALSE(w.window->isGridVisible("UUID-A")) << "the grid is still shown";
+        EXPECT_FALSE(w.d().gridOSDPreviewSession) << "the session is still open";
+        EXPECT_FALSE(w.d().currentGridOSDDisplayIdentifier) << "a current grid display is left";
         EXPECT_EQ(w.world.gestures(), 0u);
     }
 }
@@ -130,7 +143,9 @@
         EXPECT_EQ(w.d().gridOSDPreviewSession->placementDisplayIdentifier, "UUID-A");
         EXPECT_EQ(w.window->visibleGridDisplayIdentifiers(),
                   (std::vector<std::optional<std::string>>{"UUID-A", "UUID-B"}));
-        EXPECT_EQ(w.window->currentGridModel("UUID-B")->spaceCount(), 4);
+        const auto gridOnB = w.window->currentGridModel("UUID-B");
+        ASSERT_TRUE(gridOnB) << "display B shows no grid model";
+        EXPECT_EQ(gridOnB->spaceCount(), 4);
         // The session holds 4 slots when Spaces are shared and 8 when they are separate, while B's
         // own grid model still has 4 cells.
         EXPECT_EQ(w.d().gridOSDPreviewSession->slotCount(), shared ? 4 : 8);
@@ -149,25 +164,36 @@
 // pointer off every display each beep once, while a process without accessibility trust refuses
 // silently.
 TEST(AppDelegateOSDPicker, refusalsShowNothingAndOnlyAMissingAccessSparesTheBeep) {
-    const std::pair<std::function<void(PresentationWorld&)>, int> cases[] = {
-        {[](auto& w) { w.world.grid().isEnabled.set(false); }, 1},
-        {[](auto& w) {
+    struct Refusal {
+        const char* cause;
+        std::function<void(PresentationWorld&)> arrange;
+        int beeps;
+    };
+    const Refusal refusals[] = {
+        {"grid mode off", [](auto& w) { w.world.grid().isEnabled.set(false); }, 1},
+        {"pointer off every display",
+         [](auto& w) {
              // The point (-5000, -5000) lies outside both displays, so no pointer display can be
              // resolved.
              w.world.host.displays().setMouseLocation({-5000, -5000});
          },
          1},
-        {[](auto& w) { w.world.host.system().setProcessTrusted(false); }, 0},
+        {"no accessibility trust",
+         [](auto& w) { w.world.host.system().setProcessTrusted(false); }, 0},
     };
-    for (const auto& [arrange, beeps] : cases) {
+    for (const auto& [cause, arrange, beeps] : refusals) {
         for (const bool allScreens : {false, true}) {
+            SCOPED_TRACE(std::string(cause) +
+                         (allScreens ? ", on all screens" : ", on the cursor display"));
             PresentationWorld w;
             arrange(w);
             // Both entry points are tried against the same arrangement, so they refuse in the same
             // way.
             allScreens ? w.d().showOSDSpacePickerOnAllScreens(nullptr)
                        : w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
-            EXPECT_TRUE(w.window->visibleGridDisplayIdentifiers().empty());
+            // Compared as a list, so a failure prints the displays that do show a grid.
+            EXPECT_EQ(w.window->visibleGridDisplayIdentifiers(),
+                      (std::vector<std::optional<std::string>>{}));
             EXPECT_EQ(w.world.beeps(), beeps);
         }
     }
